The tests for refused `render` runs look for a leftover picture only under the default name, `preview.png`, and the test for an output that is also an input looks for no picture at all. A run that fails and still writes a picture under another name goes unnoticed. These tests should notice a PNG file of any name anywhere in the working folder. Also cover bad input combined with `--out`, with `--out16` and `--mask`, and with `--turntable`. Such a refusal should create no picture and leave pictures from an earlier good run unchanged. Users rely on that when they rerun a command.

Four of the tests that feed the tool something it must refuse end with the same question: does `dir_ / "preview.png"` exist? They otherwise check the exit status and that stderr holds one line, and three of them also check the message. The question about the picture is narrower than it looks, because `preview.png` is only the name the tool uses when the user gives none. The fifth place, where an output path is also an input, compares the bytes of `tri.obj` and `plain.blk` before and after, but it says nothing about pictures.

The cause is that each check tests one fixed path instead of looking at the folder. Suppose the tool regressed so that `render --out chosen.png --mesh missing.obj` wrote a blank `chosen.png` before it reported the missing mesh. With the present form of the check, `fs::exists(dir_ / "preview.png")` is false, so `EXPECT_FALSE` passes. A check that lists the folder gets one name, `chosen.png`, where it expects none, and it fails with that name in the message.

So I want a small helper, `pictures`, that returns the PNG files under a folder as sorted relative paths. It walks recursively because a turntable writes its frames into the folder given by `--out-dir`, and a flat listing would miss them. Relative paths keep the expected values short, for example `frames/frame_0000.png`. Sorting matters because directory iteration has no promised order, and the result is compared with a written list.

I considered adding more `fs::exists` checks, one for each output name a case uses. That repeats the weakness: each new case has to remember its own names, and a stray picture under an unexpected name still escapes. Listing whatever is there needs no such care. It is also strictly stronger than the old check, since a `preview.png` left in the folder appears in the list, so nothing that is caught today is lost.

I also considered comparing the whole folder before and after a run, whatever the file type. That would claim more than these tests are about. `runTool` itself puts the captured stderr into a file in the same folder, and a refused run may legitimately have made an empty output folder. A picture is what the user would mistake for a result, so I limit the helper to the `.png` extension.

Returning the names instead of a count or a boolean is deliberate. When `EXPECT_EQ(pictures(dir_), Names{})` fails, GoogleTest prints the vector, so the reader learns which file was left. The alias `Names` keeps the expected lists readable inside the macros.

The stronger check alone does not exercise the other ways of naming an output, so I want a test that crosses outputs with refusals. There are four output forms: none given, `--out`, `--out` together with `--out16` and `--mask`, and `--turntable 2 --out-dir frames`. There are three refusals: a missing mesh and a settings file holding only `12 13 14`, both with status 1, and `--set width=20`, a usage error with status 2. Together they cover files that cannot be used and a value the parser turns down.

Each output form gets its own numbered subfolder, so one form's pictures cannot confuse the next. Within it the three refusals run first and must leave the list empty. Then the same output arguments run without bad input, and the list must equal the names that form is supposed to write. This middle step is the control: without it, a mistyped option or a wrong expected name could make the empty lists mean very little. After it the refusals run again, and now both the list and the bytes of every picture must stay the same.

Take the turntable form as an example. After the first round, `pictures` should give an empty list. After the good run it should give `frames/frame_0000.png` and `frames/frame_0001.png`. A second-round run with `--mesh missing.obj` should exit with 1, print one line naming `missing.obj`, and leave those two files byte for byte as they were. The old question would be answered "no `preview.png`" at all of these points, even if the second round had overwritten both frames.

Names and bytes need separate comparisons. An overwritten picture keeps its name, so the list alone would miss it, while the bytes alone would miss an additional file. I compare the bytes through `EXPECT_TRUE` with the file name as the message, because printing two binary strings on a failure would help nobody. I also do not check the format of the `--out16` and `--mask` files. That belongs to a test of successful output, and here it is enough that they appear and then stay put.

All of this has to hold for the tool as it is today. The statuses and messages I expect for the three refusals are ones the tool already has to give for the same bad inputs, and I expect it to judge its inputs before it writes anything, whatever the outputs are called. The combination with an existing `frames` folder is the one I would look at first if something fails, since it probably depends on the tool accepting a folder that already holds frames. The pictures are 16 by 10 at one sample per pixel, which keeps the additional runs small.

Nothing outside these tests has to change. The helper needs only the filesystem, string, vector and algorithm facilities of the standard library, and `bytes` already comes from `tooltest`. In the test for an output that is also an input, the expected list is empty too, because the inputs there are an `.obj` and a `.blk` file and the run is refused with status 2. The comments that speak of no image or nothing rendered stay correct, and the checks beneath them now come much closer to what they say.

@@ -55,6 +55,18 @@
     return {be(16), be(20)};
 }
 
+using Names = std::vector<std::string>;
+
+// The PNG files under `dir`, at any depth: their paths within it, sorted.
+Names pictures(const fs::path &dir) {
+    Names out;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".png")
+            out.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 using tooltest::bytes;
 
 class RenderCommand : public ::testing::Test {
@@ -121,7 +133,7 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "preview.png")) << c.args;
+        EXPECT_EQ(pictures(dir_), Names{}) << c.args;
     }
 }
 
@@ -176,7 +188,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "preview.png"));
+        EXPECT_EQ(pictures(dir_), Names{});
     }
 }
 
@@ -237,6 +249,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("would overwrite the"), std::string::npos) << r.err;
         EXPECT_EQ(bytes(dir_ / "tri.obj") + bytes(dir_ / "plain.blk"), before);
+        EXPECT_EQ(pictures(dir_), Names{});
     }
 }
 
@@ -249,7 +262,7 @@
         const ToolRun r = runTool(dir_, args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "preview.png"));
+        EXPECT_EQ(pictures(dir_), Names{});
     }
     const ToolRun v = runTool(dir_, "--version");
     EXPECT_EQ(v.status, 0);
@@ -324,7 +337,63 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "preview.png"));
+        EXPECT_EQ(pictures(dir_), Names{});
+    }
+}
+
+// Whatever the outputs are called, a refused run makes no picture, and the pictures of an
+// earlier good run stay as they were.
+TEST_F(RenderCommand, ARefusedRunTouchesNoPictureWhateverItsName) {
+    struct Output {
+        std::string args;
+        Names writes;
+    };
+    const Output outputs[] = {
+        {"", {"preview.png"}},
+        {"--out chosen.png", {"chosen.png"}},
+        {"--out chosen.png --out16 deep.png --mask mask.png", {"chosen.png", "deep.png", "mask.png"}},
+        {"--turntable 2 --out-dir frames", {"frames/frame_0000.png", "frames/frame_0001.png"}},
+    };
+    struct Refusal {
+        const char *args;
+        int status;
+        const char *says;
+    };
+    const Refusal refusals[] = {
+        {"--mesh missing.obj", 1, "missing.obj"},
+        {"--settings garbage.txt", 1, "garbage.txt"},
+        {"--set width=20", 2, "width takes 0..1"},
+    };
+    int n = 0;
+    for (const Output &o : outputs) {
+        const std::string render = "render --width 16 --height 10 --spp 1 " + o.args;
+        SCOPED_TRACE(render);
+        const fs::path dir = dir_ / std::to_string(n++);
+        fs::create_directories(dir);
+        writeText(dir / "garbage.txt", "12 13 14\n");
+        const auto refuseAll = [&](const Names &there) {
+            for (const Refusal &c : refusals) {
+                SCOPED_TRACE(c.args);
+                const ToolRun r = runTool(dir, render + " " + c.args);
+                EXPECT_EQ(r.status, c.status) << r.err;
+                EXPECT_EQ(lines(r.err), 1u) << r.err;
+                EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+                EXPECT_EQ(pictures(dir), there);
+            }
+        };
+        refuseAll({});
+
+        // The same outputs with nothing to refuse: these are the names the tool writes.
+        const ToolRun good = runTool(dir, render);
+        ASSERT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(pictures(dir), o.writes);
+        std::vector<std::string> held;
+        for (const std::string &name : o.writes)
+            held.push_back(bytes(dir / name));
+
+        refuseAll(o.writes);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(bytes(dir / o.writes[i]) == held[i]) << o.writes[i] << " changed";
     }
 }
 
